Releasing an AsyncHttpRequest from inside its own callback hangs for good, because the destructor waits for the task that is running that callback. Wait() and CancelAndWait() hang there too, and IsCompleted() blocks while another thread waits. A callback that has its answer should be able to drop the request on the spot. Doing so should cancel the request and return, and the callback should get no further calls, not even OnMessageComplete. Wait() and CancelAndWait() should return at once in the request's own callback, and IsCompleted() should answer promptly. Destruction anywhere else must still wait for the task.

The hang follows directly from how AsyncHttpRequest::Private is built. Its constructor passes InvokeAsyncTask a lambda that captures the bare this pointer, and TaskFunc() then works on cancel_, method_, url_, params_ and callback_ inside that same object. The destructor therefore has to call CancelAndWait(), since freeing those members earlier would pull them from under the running engine call. The comment on the destructor admits the price: the object must not be destroyed from inside its own callback, because the task would wait for itself.

That restriction is awkward for a callback interface. The natural moment to drop a request is when the callback has seen what it needs, for example in OnHeader or OnMessageComplete. I know that the cloud attach code passes an object as the callback and keeps the returned request in that same object, so releasing the owner from a callback also releases the request. With the present lines, that ends in a pool thread that never comes back.

Take a callback whose OnHeader receives status 200 and resets the last shared_ptr to its request. Today the destructor cancels first, which works, and then calls Wait(). Wait() locks resultMutex_ and blocks in result_->Wait(). The result becomes ready only after TaskFunc() returns, TaskFunc() cannot return before OnHeader does, and OnHeader is stuck in the destructor. The cancel flag cannot help, because the engine does not get control back to look at it.

There is a second form of the same problem. Wait() holds resultMutex_ for the whole wait, and IsCompleted() takes the same mutex. If the owner thread sits in Wait() and the callback asks IsCompleted(), the callback blocks on a mutex that is freed only when the task ends, so both threads stay stuck. Even a third, unrelated thread that merely polls IsCompleted() is held up until the request is over.

The root cause is ownership, so that is where I start. The request's state moves into an object of its own, AsyncHttpTask, which Private holds by shared_ptr and which the pool's lambda captures by shared_ptr as well. Whichever side lets go last frees it. The cancel wrapper, the method, the URL and the params are then safe for the engine even when the AsyncHttpRequest has gone in the middle of a call.

Simply skipping the wait on the task's thread, with the state left in Private, is the tempting smaller change, but it would be wrong. Private would be freed while the engine still uses cancel_ and params_. Handing the destruction over to another thread would keep the bare pointer, but it would make it unclear when the callback may be freed, which is exactly what a caller needs to know.

Shared state alone is not enough, because the caller's callback is not part of it. When a callback releases the request, its own memory may go in the same breath, yet the engine would still call OnMessageComplete on it afterwards. So the engine gets a DetachableCallback, which forwards to the caller's callback until it is detached. After that, OnHeader and OnData answer false, OnMessageComplete answers without a repeat, and GetNextInputData answers a non-zero status.

The forwarding methods have to look at target_ twice. The check before the call covers an earlier release, and the check after it covers a release made during that very call. In the status 200 example, the callback may well return true after dropping the request. The new OnHeader still returns false, since target_ is null by then, and the engine stops. Likewise, a callback that releases the request in OnMessageComplete and answers repeat true with a delay of 5000 has that answer replaced by repeat false and a delay of 0. A chunk returned after a release is discarded as well, because its data pointer may refer to memory that has just been freed.

Wait() needs to know whether it is running inside the task. TaskFunc() stores the current thread's id in an atomic at the start and clears it at the end, and IsOnOwnThread() compares that value with the caller's id. The value has to be atomic because other threads read it while the pool thread writes it. Clearing it matters for accuracy: pool threads are reused, and a later task on the same thread should not be taken for this one. A thread can match only an id that it stored itself, so a race with another thread cannot produce a false match.

I detach only in ~Private(), not in Wait() or CancelAndWait(). A callback that calls CancelAndWait() and keeps the request is still alive and presumably wants to hear how the request ended, so it goes on receiving OnMessageComplete. Destruction on any other thread needs no detaching, because the destructor has already waited for the task by then. As a result, target_ is written only on the task's own thread or not at all, and it needs no lock.

With the state moved out, resultMutex_ has no job left. result_ is assigned once in the constructor, before anybody can hold the finished object, and it is only read afterwards. Without the mutex, IsCompleted() asks result_->IsReady() directly, whoever else is waiting. Inside the request's own callback it answers false, which is right because the task is still running. The include of mutex.h goes with it, and the atomic and thread headers come in.

Some behaviour must stay put. The check for a null callback or a receiveBufferSize of 0 still comes before any task starts and throws the same runtime_error text, so Invoke() keeps turning it into an empty pointer. The messages TaskFunc() logs keep their wording, although the function now belongs to another class, since someone may search logs for them. An exception from the callback passes through DetachableCallback untouched and still ends in those handlers.

Two assumptions about other code deserve a check. The pool probably keeps its own reference to the AsyncTaskResult until it has marked it finished, which matters now that Private can drop its reference while the task runs. The engine probably also reads nothing more from an earlier input chunk once OnHeader or OnData has answered false. If it did, a callback that owns the chunk's buffer would have to keep that buffer a little longer.

A test should release the last reference inside OnHeader, with the callback returning true, and check that the call returns and that neither OnData nor OnMessageComplete follows. A second should do it in OnMessageComplete with a repeat requested and see no second request at the server. A third should call CancelAndWait() from OnHeader without releasing anything and expect OnMessageComplete to arrive. The last should have one thread in Wait() while the callback calls IsCompleted() and gets false. Each needs a time limit, because the failure it guards against is a hang.

@@ -3,16 +3,19 @@
  * outcome reaches the caller by way of a callback. The GET and POST helpers add headers, the
  * longer overloads turn their arguments into HttpRequestParams, and these calls end in the params
  * form of PerformHttpRequest, which gathers the answer and hands it out only after success. The
- * asynchronous class makes the same engine call in a pool task and shares a cancel wrapper with
- * it, so the task has to end before the object goes. The proxy helpers stand apart from this path.
+ * asynchronous class makes the same engine call in a pool task and shares the request's state with
+ * it, so the object may go even from inside its own callback; anywhere else its destructor waits
+ * for the task. The proxy helpers stand apart from this path.
  */
 #include "utils/http_client.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
-
-#include "platform/vscore/utils/mutex.h"
+#include <thread>
+
 #include "platform/vscore/utils/task_pool.h"
 #include "platform/vscore/utils/url.h"
 #include "ulxlog/log.h"
@@ -215,32 +218,65 @@
 
 // ---------------------------------------------------------------- asynchronous
 
-class AsyncHttpRequest::Private {
+namespace {
+
+// Stands between the engine and the caller's callback. Once detached, it leaves the callback alone
+// and gives the engine answers that stop the request. The engine's calls and Detach() come from the
+// task's own thread, so target_ needs no lock.
+class DetachableCallback : public AbstractHttpRequestCallback {
  public:
-  Private(const std::string& method, const std::string& url, AbstractHttpRequestCallback* callback,
-          const HttpRequestParams& params)
-      : method_(method), url_(url), params_(params), callback_(callback) {
-    // Checked before the task starts, so a throw here leaves no task behind that could use the
-    // half-built object.
-    if (callback_ == nullptr || params_.receiveBufferSize == 0) {
-      throw std::runtime_error("utils::AsyncHttpRequest::Private::Private(): Invalid params");
-    }
-    // Comes last because the task may run at once and uses the members set above. It captures the
-    // bare this pointer, so the object must keep its address and outlive the task. TaskFunc() must
-    // not touch result_, which may still be unassigned while it runs.
-    result_ = InvokeAsyncTask([this] { TaskFunc(); });
-  }
-
-  // Exceptions end here and are only logged. Wait() and IsCompleted() therefore tell that the task
-  // is over, not whether the request succeeded; that is for the callback to record.
+  explicit DetachableCallback(AbstractHttpRequestCallback* target) : target_(target) {}
+
+  void Detach() { target_ = nullptr; }
+
+  // Each method checks target_ again after the call, because the callback may have released the
+  // request, and itself with it, in the meantime.
+  bool OnHeader(int status, const HttpResponse& response) override {
+    return target_ != nullptr && target_->OnHeader(status, response) && target_ != nullptr;
+  }
+
+  bool OnData(const char* data, std::size_t size) override {
+    return target_ != nullptr && target_->OnData(data, size) && target_ != nullptr;
+  }
+
+  MessageCompleteResult OnMessageComplete(Error_t code) override {
+    MessageCompleteResult answer;
+    if (target_ != nullptr) answer = target_->OnMessageComplete(code);
+    return target_ != nullptr ? answer : MessageCompleteResult{false, 0};
+  }
+
+  InputChunk GetNextInputData() override {
+    InputChunk chunk;
+    if (target_ != nullptr) chunk = target_->GetNextInputData();
+    // After a release the chunk may point into freed memory; the status 1 fails the request instead.
+    return target_ != nullptr ? chunk : InputChunk{nullptr, 0, 1};
+  }
+
+ private:
+  AbstractHttpRequestCallback* target_;
+};
+
+// The state of one request, owned jointly by the AsyncHttpRequest and the pool's function, so the
+// engine call can finish on it after the AsyncHttpRequest has gone.
+class AsyncHttpTask {
+ public:
+  AsyncHttpTask(const std::string& method, const std::string& url, AbstractHttpRequestCallback* callback,
+                const HttpRequestParams& params)
+      : method_(method), url_(url), params_(params), callback_(callback) {}
+
+  // Exceptions end here and are only logged. The end of the task therefore does not tell whether
+  // the request succeeded; that is for the callback to record.
   void TaskFunc() {
+    thread_.store(std::this_thread::get_id());
     try {
-      impl::PerformHttpRequestWithCallbackImpl(cancel_, method_, url_, params_, callback_);
+      impl::PerformHttpRequestWithCallbackImpl(cancel_, method_, url_, params_, &callback_);
     } catch (const std::exception& e) {
       ULX_ERROR(utils) << "<utils::AsyncHttpRequest::Private::TaskFunc> Error: " << e.what();
     } catch (...) {
       ULX_ERROR(utils) << "<utils::AsyncHttpRequest::Private::TaskFunc> Unknown exception";
     }
+    // The pool reuses its threads; a later task on this one must not be taken for this task.
+    thread_.store(std::thread::id());
   }
 
   void Cancel() {
@@ -248,34 +284,68 @@
     if (!cancel_.IsCancelled()) cancel_.Cancel();
   }
 
+  // True while the calling thread is inside TaskFunc(), which for a caller means inside the
+  // request's own callback.
+  bool IsOnOwnThread() const { return thread_.load() == std::this_thread::get_id(); }
+
+  // Only for the task's own thread.
+  void DetachCallback() { callback_.Detach(); }
+
+ private:
+  HttpCancelWrapper cancel_;
+  std::string method_;
+  std::string url_;
+  HttpRequestParams params_;
+  DetachableCallback callback_;
+  std::atomic<std::thread::id> thread_{std::thread::id()};
+};
+
+}  // namespace
+
+class AsyncHttpRequest::Private {
+ public:
+  Private(const std::string& method, const std::string& url, AbstractHttpRequestCallback* callback,
+          const HttpRequestParams& params) {
+    // Checked before the task starts, so a throw here leaves no task behind.
+    if (callback == nullptr || params.receiveBufferSize == 0) {
+      throw std::runtime_error("utils::AsyncHttpRequest::Private::Private(): Invalid params");
+    }
+    task_ = std::make_shared<AsyncHttpTask>(method, url, callback, params);
+    // The function holds its own reference and knows nothing of this object.
+    result_ = InvokeAsyncTask([task = task_] { task->TaskFunc(); });
+  }
+
+  // On any other thread the task has ended by now, and there is nothing to cut off.
+  ~Private() {
+    if (task_->IsOnOwnThread()) task_->DetachCallback();
+  }
+
+  void Cancel() { task_->Cancel(); }
+
+  // Returns at once in the request's own callback, where the task would wait for itself.
   void Wait() {
-    ScopedLock<ThreadMutex> lock(resultMutex_);
-    if (result_) result_->Wait();
+    if (result_ && !task_->IsOnOwnThread()) result_->Wait();
   }
 
   bool IsCompleted() {
-    ScopedLock<ThreadMutex> lock(resultMutex_);
     // A missing task handle counts as completed, in line with Wait(), which then has nothing to
     // wait for.
     return !result_ || result_->IsReady();
   }
 
  private:
-  HttpCancelWrapper cancel_;
-  ThreadMutex resultMutex_;
+  // Both are set in the constructor and only read afterwards, so they need no lock.
+  std::shared_ptr<AsyncHttpTask> task_;
   std::shared_ptr<AsyncTaskResult> result_;
-  std::string method_;
-  std::string url_;
-  HttpRequestParams params_;
-  AbstractHttpRequestCallback* callback_;
 };
 
 AsyncHttpRequest::AsyncHttpRequest(const std::string& method, const std::string& url,
                                    AbstractHttpRequestCallback* callback, const HttpRequestParams& params)
     : d_(new Private(method, url, callback, params)) {}
 
-// The task works on members of d_, so they may be freed only after it has ended. Do not destroy
-// the object from inside its own callback: the task would wait for itself.
+// Returns only after the task has ended, so the callback may be freed right afterwards. Inside the
+// request's own callback it cancels without waiting; ~Private() then cuts the callback off, and the
+// task finishes on the state it shares.
 AsyncHttpRequest::~AsyncHttpRequest() { CancelAndWait(); }
 
 std::shared_ptr<AsyncHttpRequest> AsyncHttpRequest::Invoke(const std::string& method, const std::string& url,
@@ -301,6 +371,7 @@
 
 void AsyncHttpRequest::CancelAndWait() {
   // Cancelling has to come first; otherwise Wait() would last until the request ended by itself.
+  // In the request's own callback only the cancel has an effect, as Wait() returns at once there.
   Cancel();
   Wait();
 }
